Make the default registration fill in just the engine classes a library still lacks. Today registerDefaultNodeLoaders() creates a loader for each of the eight default classes, even when the game has already registered its own loader under that name, and the surplus loader is thrown away.

The same eight names are also written out a second time for defaultClassNames(), with only a comment asking people to keep the two in step. An engine class should be declared in one place, so the reported names and the registered defaults cannot drift apart. Names, their order and the precedence of earlier registrations must stay as they are.

The default classes exist twice in this code. defaultClassNames() holds a static vector with eight string literals, and registerDefaultNodeLoaders() makes eight registerNodeLoader calls with the same literals in the same order. The comment above defaultClassNames() admits the coupling: a change to one needs the same change in the other. Nothing enforces that. If someone adds a ninth class to the registration and forgets the vector, the library builds the class but does not report it, and the opposite slip reports a class that has no loader. Both mistakes compile cleanly.

The second weakness is in how the defaults are registered. Each call evaluates its argument first, so SpriteLoader::loader() runs before registerNodeLoader has any chance to turn the name down. The comment there says that results are ignored because a "Sprite" loader registered earlier stays in place. The outcome is right, but the default loader has been made for nothing. A game that registers its own loaders and then asks for the defaults is the use the library is meant for, so this is the ordinary path and not a corner case. The cost is small, one short-lived object per overridden class, but the function does not do what its purpose suggests, which is to fill gaps.

Both problems have the same cause: the name and the way to make its loader are tied together only inside a call expression. If I pair them as data, one table can serve both functions. defaultClassNames() reads the names from it, and registerDefaultNodeLoaders() walks it, checks the name, and only then asks for the loader. The table has to store a function and not a finished loader, because the loaders are reference-counted objects and each library should go on getting fresh ones, as it does now.

The function type needs some care. LayerLoader::loader() returns LayerLoader*, SpriteLoader::loader() returns SpriteLoader*, and pointers to those functions do not convert to a pointer to a function returning NodeLoader*. A small function template, makeLoader, calls Loader::loader() and returns the result as NodeLoader*, so every row has the same type. Eight lambdas would also work, but they would repeat the same body eight times. The table and the template belong in an unnamed namespace, since no other file needs them and the public interface does not have to grow.

I considered keeping the eight calls and putting a check in front of each one. That would avoid the wasted loaders but leave the duplicate list, and it would add eight more places where a name can be mistyped. I also considered having defaultClassNames() build a library and return its registered names. That would create loaders just to answer a question about strings, so the table is the better source.

Take a library where the game has already registered its own "Sprite" loader. At present the default registration makes eight loaders, and the one from SpriteLoader::loader() is refused and dropped. With the table, getNodeLoader("Sprite") returns the game's loader, the loop moves on, and seven loaders are made. The game's loader stays in place either way. On an empty library all eight lookups return null, so eight loaders are made and registered from "Node" to "ProgressTimer", exactly as now. If the defaults are registered a second time on that library, the present code makes eight more loaders and discards them all, while the new loop makes none.

Using getNodeLoader as the test is sound only if a null result always means that the name is absent. The header says registration refuses a null loader, so no stored entry can be null. The return value of registerNodeLoader can still be ignored: the name has just been found free, and none of the eight names is empty or "File".

Order matters because the names are reported in the order of registration. The table therefore lists the classes in the order both places use today, and the vector is filled front to back from it. The vector stays a function-local static, so callers that hold the returned reference see the same lifetime. The table is constexpr with string literals and function addresses, so it is ready even if a static object elsewhere asks for the defaults during start-up.

A test should pin down that defaultClassNames() equals getClassNames() on a fresh default library, including the order. It should also register a custom "Sprite" loader first, add the defaults, and check that the same pointer comes back while the other seven names resolve. The loader-library and round-layout tests already rely on defaultClassNames(), and they should need no adjustment because its contents do not change. The comments about keeping two lists in step and about ignored results both become false, so they have to go with the code they describe.

@@ -2,7 +2,8 @@
  * Maps the class names used in a layout to the loaders that build their nodes. Registration fills
  * two members together: m_loaders for lookup by name and m_order for the sequence in which names
  * were added, so each name is in both or in neither. The first loader under a name stays until it
- * is unregistered or the library is purged.
+ * is unregistered or the library is purged. The engine's own classes are declared once, in
+ * kDefaultLoaders, which gives both their names and their loaders.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
 
@@ -18,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the common base type, so that the loader() functions of all classes fit one table.
+template <typename Loader>
+NodeLoader* makeLoader() {
+    return Loader::loader();
+}
+
+struct DefaultLoader {
+    const char* className;
+    // Called only when a library needs the loader; each call gives a new, autoreleased one.
+    NodeLoader* (*make)();
+};
+
+// The engine's classes, in the order in which they are registered and reported.
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"Node", makeLoader<NodeLoader>},
+    {"Layer", makeLoader<LayerLoader>},
+    {"Sprite", makeLoader<SpriteLoader>},
+    {"LabelTTF", makeLoader<LabelTTFLoader>},
+    {"LabelBMFont", makeLoader<LabelBMFontLoader>},
+    {"Scale9Sprite", makeLoader<Scale9SpriteLoader>},
+    {"ControlButton", makeLoader<ControlButtonLoader>},
+    {"ProgressTimer", makeLoader<ProgressTimerLoader>},
+};
+
+}  // namespace
+
 NodeLoaderLibrary* NodeLoaderLibrary::library() {
     auto* library = new NodeLoaderLibrary();
     library->autorelease();
@@ -30,12 +59,12 @@
     return library;
 }
 
-// Lists the same eight names, in the same order, as registerDefaultNodeLoaders(); a change to one
-// needs the same change in the other.
 const std::vector<std::string>& NodeLoaderLibrary::defaultClassNames() {
-    static const std::vector<std::string> names{"Node",          "Layer",        "Sprite",
-                                                "LabelTTF",      "LabelBMFont",  "Scale9Sprite",
-                                                "ControlButton", "ProgressTimer"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const DefaultLoader& entry : kDefaultLoaders) result.push_back(entry.className);
+        return result;
+    }();
     return names;
 }
 
@@ -60,17 +89,14 @@
     return it == m_loaders.end() ? nullptr : it->second.get();
 }
 
-// Results are ignored on purpose of the first-wins rule: a "Sprite" loader registered earlier
-// stays in place.
+// Fills the gaps only: a "Sprite" loader registered earlier stays in place, and no default loader
+// is made for that name.
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-    registerNodeLoader("Node", NodeLoader::loader());
-    registerNodeLoader("Layer", LayerLoader::loader());
-    registerNodeLoader("Sprite", SpriteLoader::loader());
-    registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("LabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("ControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("ProgressTimer", ProgressTimerLoader::loader());
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        const std::string className = entry.className;
+        if (getNodeLoader(className)) continue;
+        registerNodeLoader(className, entry.make());
+    }
 }
 
 void NodeLoaderLibrary::purge() {
